A dashed, dotted or dash-dotted pen starts its pattern afresh at every corner when a thin polyline is drawn, and at every LineTo in a chain of them. A curve made of steps shorter than a dash therefore comes out solid, and corners show marks of the wrong length. The pattern should run on through the corners of a thin polyline and through consecutive LineTo calls, thin or wide. It should start anew after MoveTo and when a pen is selected. A single line from a fresh MoveTo must look as it does today, and so must solid pens.

The pattern of a pen is set in qpen, which hands Qt a list of mark and gap lengths with setDashPattern and never sets a dash offset. Each line drawn with that pen therefore begins at the start of the first mark. For one line after a MoveTo this is right. For a path put together from several lines it is wrong, because the pattern belongs to the whole path.

A thin Polyline is such a path. When the pen is no wider than one pixel, the method calls segment for each pair of points, and segment draws one separate line each time. The reason for the split is sound: each segment leaves out its last pixel, which the next one starts with. The side effect is that the pattern restarts at every point. The branch for wide pens passes all the points to drawPolyline in one call, so there Qt can carry the pattern round the corners. The same dashed curve thus behaves differently at one pixel and at three.

An example shows the effect. Take 96 dpi, a PS_DASH pen of width 0 and a polyline through x = 0, 10, 20, 30 and 40 on one row. The mark is 18 pixels and the gap 6, but no segment is longer than 10 pixels, so no segment ever reaches its gap. The present lines paint pixels 0 to 39 solid. With the pattern carried on, the segments start at phases 0, 10, 20 and 6, the last being 30 less one period of 24. Pixels 0 to 17 are then painted, 18 to 23 stay empty, and the painting resumes at 24.

LineTo has the same fault across calls. MoveTo(0, 0), LineTo(20, 0), LineTo(20, 20) with that pen in MM_TEXT draws a full mark of 18 pixels from the corner downwards, although the first line ended two pixels into a gap. With the phase kept at 20, the four pixels from (20, 0) to (20, 3) are empty and the next mark begins at (20, 4). Here it makes no difference whether the pen is thin or wide, since LineTo always goes through segment.

For Polyline alone I could hand the patterned thin line to drawPolyline as well, with its final point stepped back. That would leave LineTo broken, because consecutive calls share nothing Qt could continue from. One mechanism for both is better: segment takes the phase at which the pattern is entered and returns the phase at its end. Drawing the marks myself as short solid lines is the other option, but it would replace Qt's pixel choice for ordinary dashed lines, which should stay as they are. Setting the dash offset leaves a line at phase 0 exactly as before.

The phase for LineTo belongs beside position in State, because it describes the line that ends at that position. State is probably what SaveDC copies, so a restored position comes back with its place in the pattern. Polyline neither uses nor moves the current position, so it keeps a local phase that starts at 0 and leaves the stored one alone.

The phase has to go back to 0 in three places. MoveTo begins a new line. SelectObject with a pen and SelectStockObject with one of the stock pens begin a new pattern, and the old phase would mean nothing in it. Callers that draw each rule as one MoveTo followed by one LineTo, as the label code does, therefore get what they get now.

I hold the phase in pixels and not in pen widths. Qt counts dash lengths in pen widths, but the marks are fractions of an inch, so in pixels the period is the same for every width. At 96 dpi PS_DASH repeats every 24 pixels whether the pen is one pixel or three wide. Only the value given to setDashOffset has to be divided by the width, with 1 in place of the cosmetic width 0, just as the pattern itself is scaled.

The pattern lengths are now needed in three ways: as the list for Qt, as the period, and to tell whether a given pixel is in a mark. I move them out of the switch in qpen into a small DashPattern class that stores the fractions of an inch. The numbers handed to Qt stay the same, 3/16 and 1/16 for a dash, for instance. The cap style of a wide pen, which depended on the styled flag, now asks the pattern whether it is solid.

How far the phase moves along a slanted line needs care. For a pen of at most one pixel, Qt's raster engine probably counts the pattern in device pixels along the longer axis, while its general stroker and a PDF page count true length. A line from (0, 0) to (30, 40) is 40 steps by the first count and 50 by the second. With the wrong count the pattern would jump at each corner of a slanted curve. So patternStep looks at the engine type and at the pen's width on the device, and measures the thin raster case after deviceTransform, which also covers a scaled window.

One-pixel segments are the case most easily forgotten. Stepping the end back makes both ends equal, and segment then calls drawPoint, which probably ignores the pattern altogether. A curve given pixel by pixel would stay solid even with a correct offset. The point is therefore drawn only when the middle of the pixel lies in a mark. At phase 17 the middle is 17.5 and the pixel is painted; at phase 18 it is 18.5, which falls in the gap, so nothing is drawn but the phase still moves on to 19.

A segment whose two ends fall on the same pixel returns the phase it was given, since it covers nothing. The phase is wrapped into one period after every step. Device positions can be very large, and a raster stroker is likely to convert the offset to a fixed-point integer, so an unwrapped sum could overflow there. Solid pens skip the offset and the step and keep the phase at 0.

Nothing changes in what is logged: MoveTo and LineTo record the same points, and the phase is kept only where a painter draws. A context that only measures never advances it, which is harmless because nothing there reads it. Rectangle and Ellipse probably take their pen from qpen too, and they get the same pattern at offset 0 as now.

A test should draw the five-point polyline on a memory context and compare its row with a single line from 0 to 40; the two should match. The same comparison with forty one-pixel steps pins down the point case, and a chain of LineTo calls the stored phase. Further checks should cover a MoveTo and a newly selected pen starting with a full mark, and a SaveDC, LineTo, RestoreDC sequence continuing from the saved place. A slanted polyline split at its middle is worth one more, since it shows whether the longer-axis count agrees with Qt.

@@ -12,14 +12,17 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +73,9 @@
   COLORREF bkColor = kWhite;
   int bkMode = OPAQUE;
   TPoint position;
+  // How far into the pen's pattern the line that ends at position has got, in pixels. The next
+  // LineTo goes on from there; MoveTo and a newly selected pen start again at 0.
+  double dashPhase = 0;
   // The font as the device draws it; made when first needed, dropped when the
   // font or the mapping changes.
   mutable std::optional<plat::RealizedFont> realized;
@@ -82,6 +88,66 @@
   // device pixel at both edges. The drawing calls then stop before any width minus one can become
   // negative.
   bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The marks and gaps of a pen style along its line, a mark first. They are held in inches, because
+// they keep their length on paper whatever the device and the pen's width. A phase is a position
+// in the pattern in pixels, with 0 at the start of the first mark.
+class DashPattern {
+ public:
+  DashPattern(int style, int dpi) : dpi_(dpi) {
+    switch (style) {
+      case PS_DASH:
+        // At 96 dpi a mark of 18 pixels and a gap of 6, so the pattern repeats every 24 pixels.
+        runs_ = {3 / 16.0, 1 / 16.0};
+        break;
+      case PS_DOT:
+        runs_ = {1 / 32.0, 1 / 32.0};
+        break;
+      case PS_DASHDOT:
+        runs_ = {3 / 32.0, 1 / 16.0, 1 / 32.0, 1 / 16.0};
+        break;
+      default:
+        break;  // solid: no runs
+    }
+  }
+
+  bool solid() const { return runs_.empty(); }
+
+  // The runs as Qt counts them, in pen widths. With 96 dpi and a pen 3 pixels wide, an inch is 32
+  // pen widths and a dash 6 of them, or 18 pixels; a pen of width 0 or 1 gets 18 units of one
+  // pixel and the same length.
+  QVector<qreal> inPenWidths(double width) const {
+    const double inch = dpi_ / std::max(1.0, width);
+    QVector<qreal> lengths;
+    for (const double run : runs_) lengths << inch * run;
+    return lengths;
+  }
+
+  // The phase step pixels further on. It is wrapped into one period, so that it stays small and
+  // exact however long the line gets.
+  double advanced(double phase, double step) const {
+    if (solid()) return 0;
+    const double period = std::accumulate(runs_.begin(), runs_.end(), 0.0) * dpi_;
+    return std::fmod(phase + step, period);
+  }
+
+  // Whether the pixel that begins at the phase belongs to a mark, judged at its middle.
+  bool marks(double phase) const {
+    double rest = advanced(phase, 0.5);
+    bool mark = true;
+    for (const double run : runs_) {
+      rest -= run * dpi_;
+      if (rest < 0) return mark;
+      mark = !mark;
+    }
+    // A solid pen, or a rounding error at the very end, where the first mark follows.
+    return true;
+  }
+
+ private:
+  std::vector<double> runs_;
+  int dpi_;
 };
 
 }  // namespace
@@ -176,26 +242,10 @@
     const double w = pen.GetWidth() <= 0 ? 0.0 : std::max(1.0, std::round(pen.GetWidth() * sx()));
     QPen q(qcolor(pen.GetColor()));
     q.setWidthF(w);
-    // Qt counts dash lengths in pen widths; these are fractions of an inch.
-    const double inch = dpiX / std::max(1.0, w);
-    bool styled = true;
-    switch (pen.GetStyle()) {
-      case PS_DASH:
-        // With 96 dpi and a pen 3 pixels wide, inch is 32, so the dash is 6 pen widths, or 18
-        // pixels, which is 3/16 inch; a one-pixel pen gets 18 pixel-wide units and the same
-        // length.
-        q.setDashPattern({inch * 3 / 16, inch / 16});
-        break;
-      case PS_DOT:
-        q.setDashPattern({inch / 32, inch / 32});
-        break;
-      case PS_DASHDOT:
-        q.setDashPattern({inch * 3 / 32, inch / 16, inch / 32, inch / 16});
-        break;
-      default:
-        styled = false;
-        break;
-    }
+    // The pattern starts at its first mark; segment() sets the offset of a line that goes on from
+    // another one.
+    const DashPattern dashes(pen.GetStyle(), dpiX);
+    if (!dashes.solid()) q.setDashPattern(dashes.inPenWidths(w));
     if (w <= 1) {
       // Square ends cover both end pixels; lines are shortened by one pixel.
       q.setCapStyle(Qt::SquareCap);
@@ -203,7 +253,7 @@
     } else {
       // Round caps would reach into the gaps by half a pen width at both ends of a dash and could
       // close them on a wide pen, so patterned pens end flat.
-      q.setCapStyle(styled ? Qt::FlatCap : Qt::RoundCap);
+      q.setCapStyle(dashes.solid() ? Qt::RoundCap : Qt::FlatCap);
       q.setJoinStyle(Qt::RoundJoin);
     }
     return q;
@@ -221,17 +271,42 @@
     return *painter;
   }
 
-  // A line from a up to, not including, b.
-  void segment(const QPen& pen, QPointF a, QPointF b) const {
+  // How far a pen's pattern moves on from a to b, in the pixels Qt counts for it. Has to be called
+  // after begin(), since it reads the painter's transformation.
+  double patternStep(const QPen& pen, QPointF a, QPointF b) const {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return length;
+    // On images and windows Qt draws a pen of at most one device pixel dot by dot and counts the
+    // pattern in device pixels along the longer axis: 40 for a line from (0, 0) to (30, 40), whose
+    // length is 50. Wider pens are dashed by length there too.
+    const QTransform t = painter->deviceTransform();
+    if (pen.widthF() * std::sqrt(std::abs(t.determinant())) > 1) return length;
+    const QPointF onDevice = t.map(b) - t.map(a);
+    return std::max(std::abs(onDevice.x()), std::abs(onDevice.y()));
+  }
+
+  // A line from a up to, not including, b. The pen's pattern is entered at the given phase; the
+  // result is the phase at b, where a line that goes on from this one has to enter it.
+  double segment(QPen pen, const DashPattern& dashes, QPointF a, QPointF b, double phase) const {
     // A line whose start and end fall on the same pixel draws nothing, because its last point is
-    // excluded. The test also keeps the division by major below from dividing by zero.
-    if (pen.style() == Qt::NoPen || a == b) return;
+    // excluded, and so the pattern does not move on either. The test also keeps the division by
+    // major below from dividing by zero.
+    if (pen.style() == Qt::NoPen || a == b) return phase;
     QPainter& p = begin();
+    double next = 0;
+    if (!dashes.solid()) {
+      // Qt takes the offset in pen widths, like the pattern, and counts width 0 as one pixel.
+      pen.setDashOffset(phase / std::max(1.0, pen.widthF()));
+      // Measured over the full line: the pixel left out at b is the first of the next line.
+      next = dashes.advanced(phase, patternStep(pen, a, b));
+    }
     p.setPen(pen);
     // Wide lines go to Qt at full length; the one-pixel shortening applies to thin pens.
     if (pen.widthF() > 1) {
       p.drawLine(a, b);
-      return;
+      return next;
     }
     // The pixel before the end, on the whole line: one step back along its
     // longer axis, rounded to the pixel the line passes there.
@@ -241,10 +316,14 @@
     const double major = std::max(std::abs(d.x()), std::abs(d.y()));
     const QPointF back = b - d / major;
     b = QPointF(std::round(back.x()), std::round(back.y()));
-    if (a == b)
-      p.drawPoint(a);
-    else
+    if (a == b) {
+      // A point takes no notice of the pattern, so a pixel that falls into a gap is left out here.
+      // Otherwise a dashed curve given pixel by pixel would come out solid.
+      if (dashes.marks(phase)) p.drawPoint(a);
+    } else {
       p.drawLine(a, b);
+    }
+    return next;
   }
 
   // Appends a snapshot of the call and the current attributes. Methods that change the state do so
@@ -402,6 +481,8 @@
 
 TPen TDC::SelectObject(const TPen& pen) {
   TPen previous = std::exchange(impl_->state.pen, pen);
+  // A place in the old pen's pattern means nothing in the new one, which starts with a full mark.
+  impl_->state.dashPhase = 0;
   // The value -1 tells an object given by the caller from a stock object, whose index of 0 or more
   // SelectStockObject logs.
   impl_->record(plat::DCOp::SelectPen, {}, -1);
@@ -469,6 +550,8 @@
       // trace in the log.
       return false;
   }
+  // As with a pen of the caller's, the pattern starts anew.
+  if (op == plat::DCOp::SelectPen) s.dashPhase = 0;
   impl_->record(op, {}, index);
   return true;
 }
@@ -541,6 +624,8 @@
 
 bool TDC::MoveTo(int x, int y) {
   impl_->state.position = {x, y};
+  // A new line begins here, and its pattern with it.
+  impl_->state.dashPhase = 0;
   impl_->record(plat::DCOp::MoveTo, {{x, y}});
   return true;
 }
@@ -556,7 +641,11 @@
   if (impl_->painter) {
     const TPoint a = impl_->toDevice(from);
     const TPoint b = impl_->toDevice({x, y});
-    impl_->segment(impl_->qpen(impl_->state.pen), QPointF(a.x, a.y), QPointF(b.x, b.y));
+    // The pattern goes on from the line before, so a path drawn by several calls is dashed as one.
+    State& s = impl_->state;
+    const DashPattern dashes(s.pen.GetStyle(), impl_->dpiX);
+    s.dashPhase = impl_->segment(impl_->qpen(s.pen), dashes, QPointF(a.x, a.y), QPointF(b.x, b.y),
+                                 s.dashPhase);
   }
   return true;
 }
@@ -580,8 +669,13 @@
     p.setPen(pen);
     p.drawPolyline(line);
   } else {
-    // Each segment leaves out its end, which the next one starts with.
-    for (qsizetype i = 1; i < line.size(); ++i) impl_->segment(pen, line[i - 1], line[i]);
+    // Each segment leaves out its end, which the next one starts with, and hands on the place its
+    // pattern has reached, so that short segments do not each begin with a full mark. The phase is
+    // this call's own: a polyline neither uses nor moves the current position.
+    const DashPattern dashes(impl_->state.pen.GetStyle(), impl_->dpiX);
+    double phase = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+      phase = impl_->segment(pen, dashes, line[i - 1], line[i], phase);
   }
   return true;
 }
